The random-stream comparison of CNoteOnsetGroups leaves part of the class's documented behaviour unchecked. It sets windows from 0 to 159 only, although a negative window is allowed and must act as 0. It also compares the counters, the number of sounding notes and the note lists, but not getGroupStart or isSounding, so a wrong group start or a wrong sounding note could pass unnoticed. Please cover negative windows and both of these views in the random comparison, and pin the main cases with a few fixed expected values too. All existing checks must stay.

The random test draws its window as int32_t(rng() % 160), which gives 0 to 159, and hands the same value to the class and to the model. The header of CNoteOnsetGroups says that negative windows act as 0, so that only simultaneous onsets share a group. No run enters that range today, so a class that broke this rule would still pass.

The second gap is in what gets compared. After each event the test checks the statistics, countSounding and the four note lists. The class also offers getGroupStart, which returns kNoGroup while no group is open, and isSounding, which answers for a single note. A wrong start time would show up only indirectly, once a later note was put into the wrong group. A wrong answer from isSounding would not show at all as long as the total was right.

I cannot simply widen the window range, because the model itself is wrong for negative values. Both noteOn and noteOff compare t with uint64_t(groupStart) + uint64_t(window). Converting a negative int32_t to uint64_t wraps it to a number just below 2^64, and the addition may then wrap again. The model therefore needs the documented rule before it can serve as a reference there.

Take a window of -5 and a group that starts at 10. Under the present condition the sum wraps round to 5, so a second note at 10 counts as past the window and ends the group, although it is simultaneous. If the group starts at 3 instead, the sum is 2^64 - 2, and no uint32_t time can exceed it, so the window never ends that group. With the window raised to 0 first, the limits are 10 and 3. A note at the start tick then joins, and a note one tick later ends the group.

The condition stands in two places and must stay the same in both, so I move it into one private member, pastWindow, which applies std::max to the window before the conversion. For windows of 0 and above the result is what it is now, including the inclusive limit that the comment in noteOn describes. The sum stays in 64 bits, so a start near the top of the uint32_t range still does not overflow.

An alternative is to leave the model alone and set its window to 0 whenever the class receives a negative one. That is shorter, but it puts part of the grouping rule into the test loop, and anyone who gives the model a negative window later meets the wrapped sum again. The model is meant to state the expected behaviour, so the rule belongs there.

For the two views, the model gets reportedStart and soundingNotes. The first returns groupStart while groupOpen is true and kNoGroup otherwise, which matches how the header defines getGroupStart. The second lists each number with at least one open note-on, once and in ascending order. The loop builds the same list from isSounding over all 128 numbers and compares the two lists. A single list comparison per event also gives a more useful failure message than 128 separate booleans, since it prints both sets of notes.

For the random windows I use int32_t(rng() % 200) - 40, which gives -40 to 159. About one run in five then has a negative window, and every value from 0 to 159 can still occur. The expression takes one number from the engine, just as the present one does, so the draws for lowNote, span and the events keep their values. A given run therefore feeds the same notes at the same times as today, although its window may differ.

Comparing with a model has one weakness: if the class and the model share a mistake, they agree. Two short tests with plain numbers cover that. The first sets the window to -5 and strikes 60 and 64 at 10, which must give a group start of 10 with both notes struck. Then 67 at 11 must move the start to 11, leave 60 and 64 as held notes and make 67 the only struck note.

The second fixed test uses the default window of 80 and pins when a start is reported. A fresh object must return kNoGroup. Note 60 is struck at 10 and again at 90, which is exactly the inclusive limit, so the start stays at 10. The first note-off at 90 leaves one of the two note-ons open, so isSounding is still true and the start is still 10. The second note-off brings silence, after which isSounding is false and the start is kNoGroup again.

I leave isBeforeFirstNote out of the comparison. The header declares it but does not say at which event it changes, so any expectation would be a guess rather than a documented rule. I also expect nothing from getWindow after a negative value, because the header does not say whether it returns the number as passed or 0. Checking either of these would tie the test to a detail that callers have not been promised.

The opening comment of the file speaks only of random streams, so it needs a sentence about the fixed values. Beyond that, all current assertions remain, and the new assertions in the loop carry the same run and event text, so a failure can be traced to its stream. The class's source file still has to be checked for how it treats a negative window, but the header's promise is clear, so a mismatch would probably be a real defect in the class.

@@ -1,5 +1,6 @@
 // Checks the onset grouping against a plain model that keeps every note list
-// as an ordered list, on random but ordered note streams.
+// as an ordered list, on random but ordered note streams. Two short streams are
+// checked against fixed values as well.
 #include "model/CNoteOnsetGroups.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         open[n].push_back(t);
         if (!groupOpen) {
             start(t);
-        } else if (t > uint64_t(groupStart) + uint64_t(window)) {
+        } else if (pastWindow(t)) {
             // The limit is inclusive: with a window of 80 and a start at 0, a note at 80 joins the
             // group and one at 81 ends it.
             evaluate();
@@ -55,7 +56,7 @@
         }
         if (!groupOpen) {
             start(t);
-        } else if (t > uint64_t(groupStart) + uint64_t(window)) {
+        } else if (pastWindow(t)) {
             evaluate();
             start(t);
         }
@@ -66,6 +67,24 @@
         }
     }
 
+    // Each sounding number once, in ascending order, however often it was struck.
+    Notes soundingNotes() const
+    {
+        Notes notes;
+        for (unsigned n = 0; n < 128; ++n) {
+            if (!open[n].empty()) {
+                notes.push_back(uint8_t(n));
+            }
+        }
+        return notes;
+    }
+
+    // What getGroupStart should return: a start time only while a group is open.
+    uint32_t reportedStart() const
+    {
+        return groupOpen ? groupStart : tess::CNoteOnsetGroups::kNoGroup;
+    }
+
     size_t sounding() const
     {
         size_t total = 0;
@@ -79,6 +98,13 @@
     std::array<std::vector<uint32_t>, 128> open;
     uint32_t groupStart = 0;
     bool groupOpen = false;
+
+    // A negative window acts as 0. It is raised before the conversion, which would otherwise wrap
+    // it to a huge unsigned value.
+    bool pastWindow(uint32_t t) const
+    {
+        return t > uint64_t(groupStart) + uint64_t(std::max<int32_t>(window, 0));
+    }
 
     static bool eraseFirst(Notes& list, uint8_t n)
     {
@@ -189,7 +215,8 @@
     for (int run = 0; run < 300; ++run) {
         tess::CNoteOnsetGroups g;
         ListModel m;
-        const int32_t window = int32_t(rng() % 160);
+        // From -40 to 159, so about one run in five has a negative window.
+        const int32_t window = int32_t(rng() % 200) - 40;
         g.setWindow(window);
         m.window = window;
         // Narrow note ranges make re-strikes and near steps common.
@@ -228,8 +255,49 @@
             ASSERT_EQ(g.getStruckNotes(), sorted(m.struck));
             ASSERT_EQ(g.getReleasedNotes(), sorted(m.released));
             ASSERT_EQ(g.getPrevReleasedNotes(), sorted(m.prevReleased));
+            ASSERT_EQ(g.getGroupStart(), m.reportedStart()) << "run " << run << " event " << i;
+            Notes reportedSounding;
+            for (unsigned v = 0; v < 128; ++v) {
+                if (g.isSounding(uint8_t(v))) {
+                    reportedSounding.push_back(uint8_t(v));
+                }
+            }
+            ASSERT_EQ(reportedSounding, m.soundingNotes()) << "run " << run << " event " << i;
         }
     }
 }
 
+// The tests below state plain values, so a mistake shared by the class and the model still shows.
+TEST(NoteOnsetGroupsModel, NegativeWindowGroupsOnlySimultaneousOnsets)
+{
+    tess::CNoteOnsetGroups g;
+    g.setWindow(-5);
+    g.noteOn(60, 10);
+    g.noteOn(64, 10);
+    EXPECT_EQ(g.getGroupStart(), 10u);
+    EXPECT_EQ(g.getStruckNotes(), (Notes{60, 64}));
+    g.noteOn(67, 11);
+    EXPECT_EQ(g.getGroupStart(), 11u);
+    EXPECT_EQ(g.getHeldNotes(), (Notes{60, 64}));
+    EXPECT_EQ(g.getStruckNotes(), (Notes{67}));
+}
+
+TEST(NoteOnsetGroupsModel, ReportsGroupStartOnlyWhileNotesSound)
+{
+    const uint32_t none = tess::CNoteOnsetGroups::kNoGroup;
+    tess::CNoteOnsetGroups g;
+    EXPECT_EQ(g.getGroupStart(), none);
+    // The default window is 80, so the second strike still joins the group.
+    g.noteOn(60, 10);
+    g.noteOn(60, 90);
+    EXPECT_EQ(g.getGroupStart(), 10u);
+    // One of the two strikes stays open after the first note-off.
+    g.noteOff(60, 90);
+    EXPECT_TRUE(g.isSounding(60));
+    EXPECT_EQ(g.getGroupStart(), 10u);
+    g.noteOff(60, 90);
+    EXPECT_FALSE(g.isSounding(60));
+    EXPECT_EQ(g.getGroupStart(), none);
+}
+
 } // namespace
